When a check on the model readers fails, the output rarely says why. An unreadable full sample is reported only as "sample unreadable". A failed nested-field row shows only two booleans, and a wishlist copy that comes back changed is reported without the key that differs. Failures of the full-sample, nested-field, wishlist copy and catalogue conversion tests should give the reader's reason for a refusal, or the place and the two values where the JSON differs. Which answers pass or fail must stay as it is.

These tests read JSON through the models and compare the outcome, but most of what they learn on the way is lost before a failure is printed. The loss starts in `roundTrip()`. It calls `wire::tryRead<T>()`, which turns a `wire::ReadError` into `std::nullopt`, so everything built on it knows that a value is unreadable but not why.

The reason does exist. `wire::read()` throws a `ReadError`, and the field tables put the key in front of the text at each level. A bad `poin` inside `user` therefore arrives with a message that starts with `user: poin: `. That is exactly what someone needs after a model's field list changes, and it is already produced by the program.

The first visible effect is in `fullSampleWrittenBackUnchanged()`, where an empty result gives the fixed text "sample unreadable". The model name is known from the row, but the key is not. The next check compares two complete dumps as `QString` values. QTest shortens long strings in its output, so two dumps that differ late in the text can be printed looking the same.

`wrongKindInNestedField()` is worse off, because it compares `readBack(model, sample).has_value()` with `readable`. Take `AuthRegister` with the pointer `/user/poin`, the value `1.5` and `readable` false. If the reader wrongly starts to accept it, the failure says that one boolean is true and the other is false. It does not say whether 1.5 was kept, cut down to 1 or ignored.

The comment in that slot names a further trap: the non-const `operator[]` adds a missing object key instead of failing. A mistyped pointer then leaves the real value alone, and a row that expects a refusal fails for a reason the output doesn't hint at. I could assert that the path exists, but that would be a new condition on the samples. What I want here is a better message, so I record what stood at the place before the change, or "no such key".

The last group is the whole-record comparisons in the wishlist and catalogue tests. `QCOMPARE` on a type without a string form reports only that the values are not the same. With a copy that holds a book, which holds a publisher and a promo, that leaves a lot of members to check by hand. The plain `QVERIFY(item)`, `QVERIFY(full)` and `QVERIFY(card)` also drop the reader's reason.

For the refusals I add `refusalOf<T>()`, which calls `wire::read<T>()` and returns the text of the `ReadError`, or an empty string when the value is readable. I keep `tryRead()` as the call that decides, and ask for the reason only after it has returned. That way the verdict still comes from the same function, and a second read costs nothing that matters in a test.

The model map hides its types behind one function signature, so the reason has to travel through that signature. I let `RoundTrip` return a small `Reading` with the written value and the refusal. A second map of refusal functions would also work, but it would need an entry for each model kept in step with the first. With `Reading`, the table of models stays as it is, because its entries are still `roundTrip<T>()`.

For the comparisons I write a recursive `differences()` over two JSON values instead of giving each record a string form. The records can already be written as JSON, so one function serves both the samples and the records. For objects it names keys that are missing or not expected and descends into the shared ones. It descends into lists of equal length by index, and it compares everything else by its dumped text. Comparing dumps matters because JSON equality treats 1 and 1.0 as equal, while the sample test deliberately does not.

Key order needs its own line. If every key and value agrees but the dumps still differ, only the order of the keys can be the cause, so `differences()` reports that for the object concerned. A swapped pair inside a nested object is reported there and not again at the outer levels, since the inner finding already makes the outer list non-empty. It follows that the list is empty exactly when the two dumps are equal, so checking it before the existing `QCOMPARE` can't refuse anything the comparison would accept. I keep the comparison anyway, as the final word.

As an example, suppose the sample holds `{"a":1}` and the model writes back `{"a":1.0}`. The present check fails and prints both texts, which works while they are short but not for a full answer. With the new check, the message is "/a is 1.0 instead of 1", however long the rest of the text is. For the nested case above, if the sample had 10 points and the reader cut the fraction off, the message reads "/user/poin was 10, set to 1.5: read as 1". If a row expects the value to be accepted and it is refused, the same message ends with "refused: user: poin: " and the reader's own text.

The message helpers have to be safe on the passing path too, because a `QVERIFY2` description may be evaluated even when the check holds. `outcomeAt()` therefore looks at `written` before dereferencing it, and tests that the pointer exists before calling `at()`. That second test also serves the mistyped pointer: a key the model doesn't know is not written back, so the text is "read, but not kept". `refusalOf()` simply returns an empty string for a readable value.

Long values are a smaller concern. A sampled book or library could fill the message by itself, so `brief()` cuts each value after 80 characters. If two long texts differ beyond that point, the shortened values look alike, but the pointer in front of them still names the place, which is the part that matters most.

The record checks keep the same equality. Where `QCOMPARE` compared a record with `copy`, `QVERIFY2` now evaluates `back == copy` or `*card == copy` with the same `operator==`, and the JSON differences only feed the message. The conversion test also holds each written value that `tryRead()` takes in a variable, so that the reason is taken from exactly the JSON that was refused.

No row, sample or expectation needs to change, and there is nothing new to pin down with a row of its own, since the helpers only speak when a check fails. What has to hold is that each slot passes and fails on the same conditions as now. That follows from leaving `tryRead()`, `readable` and the record comparisons as the deciding values.

@@ -34,17 +34,38 @@
 
 namespace {
 
-// Reads a value as one model and writes it back; nullopt when the value is unreadable.
-using RoundTrip = std::function<std::optional<Json>(const Json&)>;
+// How a reading ended: the value as written back, or nullopt and the reader's reason when the
+// value is unreadable.
+struct Reading {
+    std::optional<Json> written;
+    QString refusal;
+};
+
+// Reads a value as one model and writes it back.
+using RoundTrip = std::function<Reading(const Json&)>;
+
+// The reader's own reason for refusing a value, which starts with the keys that lead to the bad
+// one; empty when the value is readable.
+template <class T> QString refusalOf(const Json& value) {
+    try {
+        static_cast<void>(wire::read<T>(value));
+    } catch (const wire::ReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Hides the type T behind one function signature, so that unrelated models fit in one map and a
 // test row can choose its model by name.
 template <class T> RoundTrip roundTrip() {
-    return [](const Json& value) -> std::optional<Json> {
+    return [](const Json& value) -> Reading {
+        // tryRead decides whether the value is readable; the reason is asked for afterwards and
+        // serves the failure messages only.
         const std::optional<T> record = wire::tryRead<T>(value);
-        // The explicit std::optional<Json> gives both branches one type. An empty result means the
-        // value was unreadable, which stays distinct from a JSON null.
-        return record ? std::optional<Json>(wire::write(*record)) : std::nullopt;
+        if (!record)
+            return {std::nullopt, refusalOf<T>(value)};
+        // An empty "written" means the value was unreadable, which stays distinct from a JSON null.
+        return {std::optional<Json>(wire::write(*record)), QString()};
     };
 }
 
@@ -100,8 +121,56 @@
 
 // at() throws on a name that isn't in the table, so a mistyped model name ends in an error and not
 // in an "unreadable" result.
-std::optional<Json> readBack(const QString& model, const Json& value) {
+Reading readBack(const QString& model, const Json& value) {
     return models().at(model)(value);
+}
+
+// One value as text for a failure message, cut so that a whole book doesn't fill the message.
+QString brief(const Json& value) {
+    const QString text = QString::fromStdString(value.dump());
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + "...";
+}
+
+// Says what became of the value at one place: why the answer was refused, or what was written
+// back there. A key the model doesn't know is read over and so missing from the written value.
+QString outcomeAt(const Reading& reading, const Json::json_pointer& place) {
+    if (!reading.written)
+        return "refused: " + reading.refusal;
+    if (!reading.written->contains(place))
+        return "read, but not kept";
+    return "read as " + brief(reading.written->at(place));
+}
+
+// Lists the places where two values differ, each led by its JSON pointer. The list is empty only
+// when both dump to the same text, so 1 and 1.0 count as different.
+QStringList differences(const Json& actual, const Json& expected, const QString& at = QString()) {
+    QStringList out;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                out << at + "/" + QString::fromStdString(key) + " is not expected: " + brief(value);
+        for (const auto& [key, value] : expected.items()) {
+            const QString place = at + "/" + QString::fromStdString(key);
+            if (actual.contains(key))
+                out += differences(actual.at(key), value, place);
+            else
+                out << place + " is missing";
+        }
+        // With equal keys and equal values, only the order of the keys is left to differ.
+        if (out.isEmpty() && actual.dump() != expected.dump())
+            out << at + "/ has its keys in another order";
+        return out;
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            out += differences(actual[i], expected[i], at + "/" + QString::number(i));
+        return out;
+    }
+    if (actual.dump() != expected.dump())
+        out << at + " is " + brief(actual) + " instead of " + brief(expected);
+    return out;
 }
 
 } // namespace
@@ -121,13 +190,18 @@
     void fullSampleWrittenBackUnchanged() {
         QFETCH(QString, model);
         const Json sample = Json::parse(fullSamples().at(model));
-        const std::optional<Json> written = readBack(model, sample);
+        const Reading reading = readBack(model, sample);
         // A failed check returns from the slot, so the dereference after it can't meet an empty
         // optional.
-        QVERIFY2(written, "sample unreadable");
+        QVERIFY2(reading.written, qPrintable("sample unreadable: " + reading.refusal));
+        // Names the keys that differ. QTest shortens long texts, so the comparison of the two
+        // dumps below may not show the place.
+        const QStringList differing = differences(*reading.written, sample);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
         // Compared as text because JSON equality is looser: 1 and 1.0 are equal as values but
-        // differ when dumped. A failure also prints both texts.
-        QCOMPARE(QString::fromStdString(written->dump()), QString::fromStdString(sample.dump()));
+        // differ when dumped.
+        QCOMPARE(QString::fromStdString(reading.written->dump()),
+                 QString::fromStdString(sample.dump()));
     }
 
     // One value changed deep inside a full sample: a wrong kind makes the whole answer
@@ -227,10 +301,18 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, readable);
         Json sample = Json::parse(fullSamples().at(model));
-        // The path must name an existing key. On a non-const value this operator adds a missing
-        // object key instead of failing, and the value meant to change would stay as it was.
-        sample[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
-        QCOMPARE(readBack(model, sample).has_value(), readable);
+        const Json::json_pointer place(pointer.toStdString());
+        // The path must name an existing key. On a non-const value operator[] adds a missing
+        // object key instead of failing, and the value meant to change would stay as it was. The
+        // message therefore tells what stood there before.
+        const QString before =
+            sample.contains(place) ? brief(sample.at(place)) : QString("no such key");
+        sample[place] = Json::parse(value.toStdString());
+        const Reading reading = readBack(model, sample);
+        const QString report =
+            QString("%1 was %2, set to %3: %4")
+                .arg(pointer, before, QString::fromUtf8(value), outcomeAt(reading, place));
+        QVERIFY2(reading.written.has_value() == readable, qPrintable(report));
     }
 
     // Shows the two kinds of "nothing": list members become empty lists whether the key is missing
@@ -540,7 +622,9 @@
         QVERIFY(!copy.buku->promo->batasPromo->isUtc());
         // Compares whole records, so a field that changes between writing and reading fails here
         // even if it isn't checked by name.
-        QCOMPARE(wire::read<model_wishlist_all::BukuPerpustakaan>(wire::write(copy)), copy);
+        const auto back = wire::read<model_wishlist_all::BukuPerpustakaan>(wire::write(copy));
+        QVERIFY2(back == copy,
+                 qPrintable(differences(wire::write(back), wire::write(copy)).join("; ")));
         // Wraps the single library sample into a list answer. Json::array states that the value is
         // a list, which braces alone would leave to the JSON type to work out.
         const auto full = wire::read<DaftarPerpustakaanPublik>(
@@ -557,11 +641,13 @@
         // The written wishlist record serves as input for the other type, so the two are tied by
         // their keys and value kinds, not by a C++ conversion. Changing a shared key in one model
         // breaks this step.
-        const auto item = wire::tryRead<model_all_buku_perpustakaan::Payload>(wire::write(copy));
-        QVERIFY(item);
+        const Json written = wire::write(copy);
+        const auto item = wire::tryRead<model_all_buku_perpustakaan::Payload>(written);
+        QVERIFY2(item, qPrintable(refusalOf<model_all_buku_perpustakaan::Payload>(written)));
         // The way back must give an equal record, which proves that the catalogue type carries all
         // the fields of the wishlist copy.
-        QCOMPARE(wire::read<model_wishlist_all::BukuPerpustakaan>(wire::write(*item)), copy);
+        const auto back = wire::read<model_wishlist_all::BukuPerpustakaan>(wire::write(*item));
+        QVERIFY2(back == copy, qPrintable(differences(wire::write(back), written).join("; ")));
 
         // Adds keys the wishlist record doesn't have, at the top level, in the book and in its
         // promo, to make a fuller catalogue item.
@@ -572,12 +658,13 @@
         catalogue["buku"]["bahasa"] = {{"id", "id"}, {"bahasaResmi", "Indonesia"}};
         catalogue["buku"]["promo"]["mulaiPromo"] = "2024-01-01T00:00:00.000Z";
         const auto full = wire::tryRead<model_all_buku_perpustakaan::Payload>(catalogue);
-        QVERIFY(full);
-        const auto card = wire::tryRead<model_wishlist_all::BukuPerpustakaan>(wire::write(*full));
-        QVERIFY(card);
+        QVERIFY2(full, qPrintable(refusalOf<model_all_buku_perpustakaan::Payload>(catalogue)));
+        const Json fuller = wire::write(*full);
+        const auto card = wire::tryRead<model_wishlist_all::BukuPerpustakaan>(fuller);
+        QVERIFY2(card, qPrintable(refusalOf<model_wishlist_all::BukuPerpustakaan>(fuller)));
         // The added keys must neither stop the reading nor leave a trace: the card equals the copy
         // made before they were added.
-        QCOMPARE(*card, copy);
+        QVERIFY2(*card == copy, qPrintable(differences(wire::write(*card), written).join("; ")));
     }
 };
 
